In the colouring tuning panel, the whole-seconds and fraction sliders of the total replay time can produce a total that nobody chose. With 9.2 s loaded, moving the whole seconds to 3 gives 3.1999998 s instead of 3.2 s. After the tuning has been reset while the panel is open, moving one of these sliders also brings back the other part of the old total.

Moving one slider should change only its own part of the current total. The fraction should be the decimal one the total shows, and the other slider should match after a reset.

The total replay time exists in two forms. The static `totalSlowColorTime` is the value that counts, while `totalSlowColorTimeWhole` and `totalSlowColorTimeDec` are the panel's copy of it, split for two sliders. `Init2` makes the split, and each slider handler replaces one part and adds both up again. The sum can go wrong in two ways: the split itself is inexact, and the copy can be out of date when a handler uses it.

The inexact split comes from subtracting in `float`. The float nearest to 9.2 is about 9.1999998, and subtracting 9 leaves about 0.1999998 as the fraction. The rounding error was negligible for a number of size 9, but it spans many representable steps for a number of size 0.2. Moving the whole slider to 3 then gives 3.1999998, which is a different float from 3.2f. `FloatText` produces the shortest text that reads back the same, so it faithfully prints the error as "3.1999998".

The default total shows the same effect in the other direction. Splitting 3.2 leaves about 0.20000005, and moving the whole slider to 0 makes that the total, where 0.2 is wanted. Moving to 5 happens to round back to 5.2, so the example in the handler's comment holds, and the fault is easy to miss when only that move is tried.

The outdated copy comes from `ResetTuning`. It is static, so it can change the static total but not the parts held by a panel object, and its comment says that the sliders are not updated either. Suppose the panel stands at 5.7 and the tuning is reset to 3.2. Moving the whole slider to 4 currently adds the old fraction and gives 4.7, although the current total has a fraction of 0.2. Moving the fraction slider to 0.5 instead gives 5.5, which restores the old 5 seconds.

For the split I take the decimal number that `FloatText` writes and read it back as a `double`. For 9.2 this gives a double extremely close to 9.2. Taking off its floor leaves a value that converts to exactly 0.2f, and 3 plus 0.2f rounds to 3.2f. Rounding the fraction to a fixed number of decimals would be simpler, but it would also alter a total with more digits, such as one set by dragging the slider to an arbitrary position. Using the total's own shortest text needs no such limit.

For the outdated parts, the handlers first check whether the parts still add up to the static total, and split it anew only if they do not. Splitting on every move would be shorter, but it would change a case that works today. If the fraction slider reaches 1, the parts 3 and 1 make a total of 4. A fresh split would turn them into 4 and 0, so a later move of the whole slider to 5 would give 5 while the fraction slider still stands at 1. Keeping parts that add up preserves the present result of 6.

When a handler does split anew, the other slider has to be set too, because it still shows the old part. In the example above, the fraction slider goes to 0.2 as the total becomes 4.2. The moved slider must not be written before it is read, since it holds the value the user has just chosen. `Put` sets the value without notification, so the other handler does not run. When the parts were already up to date, the other slider is not touched at all.

Missing sliders still work. `Put` ignores an absent slider, and `Read` returns its fallback, which is now the part of the current total. A whole number such as 4 splits into 4 and 0. The split takes the floor and the fraction from the same `double`, so the fraction cannot be negative. I give the `double` the total itself as its starting value, so a text that could not be read would still leave a usable number to split.

`ResetTuning` keeps its behaviour, because `Boot.cpp` and several test fixtures call it without needing a panel. I only extend its comment to say when an open panel catches up. The comment in `Init2` that speaks of "about 0.2" also has to change, because the fraction is then the float for 0.2 itself. The panel's public members keep their names and meaning.

A test should load "9.2", set the whole slider to 3 and compare the total's text with "3.2". A second test should start from the default, move the whole slider to 0 and expect "0.2". For the reset, it should bring the panel to 5.7, call `ResetTuning`, move the whole slider to 4, and expect a total of 4.2 with the fraction slider at 0.2. The mirrored case moves the fraction to 0.5 and expects 3.5 with the whole slider at 3. One more check should pin the parts 3 and 1 followed by a move to 5, which must still give 6 if the slider's range allows it.

@@ -41,6 +41,25 @@
 void Put(const Ref<Slider>& s, float v) {
     if (Slider* slider = s.get()) slider->SetValueWithoutNotify(v);
 }
+// Splits a total into its whole seconds and its fraction. A subtraction in float would leave the
+// rounding error of the total in the fraction (9.2 would give 0.19999981), so the split is made
+// on the decimal number FloatText writes: 9.2 gives 9 and 0.2.
+void SplitTotal(float total, float& whole, float& dec) {
+    const std::string text = ColoringTestManager::FloatText(total);
+    double shown = total;  // kept if the text cannot be read
+    std::from_chars(text.data(), text.data() + text.size(), shown);
+    const double seconds = std::floor(shown);
+    whole = static_cast<float>(seconds);
+    dec = static_cast<float>(shown - seconds);
+}
+// The parts are the panel's copy of the total, and ResetTuning changes the total alone. Splits
+// the total anew when the parts no longer add up to it, and says whether it did. Parts that do
+// add up are kept as they are: with the fraction slider at 1, a total of 4 stays 3 and 1.
+bool RenewParts(float total, float& whole, float& dec) {
+    if (whole + dec == total) return false;
+    SplitTotal(total, whole, dec);
+    return true;
+}
 // Without a slider the caller gets its fallback back, which keeps the current value.
 float Read(const Ref<Slider>& s, float fallback) {
     Slider* slider = s.get();
@@ -63,7 +82,8 @@
 const std::string ColoringTestManager::lastToggleMPPS = "lastTM";
 const std::string ColoringTestManager::firstLaunchWasPPS = "firstLaunchColTest";
 
-// Resets only the values in memory; the store, the sliders and the texts are not updated.
+// Resets only the values in memory; the store, the sliders and the texts are not updated. An open
+// panel renews its two parts of the total when one of the total's sliders is moved next.
 void ColoringTestManager::ResetTuning() {
     totalSlowColorTime = kTotalSlowColorTime;
     maxSlowColPause = kMaxSlowColPause;
@@ -127,10 +147,9 @@
             s->SetString(*t.key, FloatText(*t.value));
         }
     }
-    // The total has two sliders, so it is split into parts: 3.2 becomes 3 and about 0.2. The
-    // slider handlers add the parts up again.
-    totalSlowColorTimeWhole = std::floor(totalSlowColorTime);
-    totalSlowColorTimeDec = totalSlowColorTime - totalSlowColorTimeWhole;
+    // The total has two sliders, so it is split into parts: 3.2 becomes 3 and 0.2. The slider
+    // handlers add the parts up again.
+    SplitTotal(totalSlowColorTime, totalSlowColorTimeWhole, totalSlowColorTimeDec);
     Put(slowTotalWholeSlider, totalSlowColorTimeWhole);
     Put(slowTotalDecSlider, totalSlowColorTimeDec);
     Put(maxPauseSlider, maxSlowColPause);
@@ -171,14 +190,21 @@
     Show(sensitivityText, std::to_string(sensitivity));
 }
 
-// Replaces the whole seconds and keeps the fraction: moving from 3 to 5 turns 3.2 into 5.2.
+// Replaces the whole seconds and keeps the fraction: moving from 3 to 5 turns 3.2 into 5.2. The
+// fraction is the current total's, also when the total was reset behind the panel's back.
 void ColoringTestManager::SlowTotalWholeSldChanged() {
+    // Only the other slider is set: the moved one holds the new value, which is still to be read.
+    if (RenewParts(totalSlowColorTime, totalSlowColorTimeWhole, totalSlowColorTimeDec))
+        Put(slowTotalDecSlider, totalSlowColorTimeDec);
     totalSlowColorTimeWhole = Read(slowTotalWholeSlider, totalSlowColorTimeWhole);
     totalSlowColorTime = totalSlowColorTimeWhole + totalSlowColorTimeDec;
     ShowTimes();
 }
 
+// The counterpart: replaces the fraction and keeps the whole seconds of the current total.
 void ColoringTestManager::SlowTotalDecSldChanged() {
+    if (RenewParts(totalSlowColorTime, totalSlowColorTimeWhole, totalSlowColorTimeDec))
+        Put(slowTotalWholeSlider, totalSlowColorTimeWhole);
     totalSlowColorTimeDec = Read(slowTotalDecSlider, totalSlowColorTimeDec);
     totalSlowColorTime = totalSlowColorTimeWhole + totalSlowColorTimeDec;
     ShowTimes();
